The movie peer test says at its top that it checks the time base, yet no expectation compares the time base ffprobe reports. Every case also has a scale or a rate of 1, so a fractional rate such as 30000/1001 is never tried. When each frame is due is not checked either; only the total duration is.

Please have the test check the time base and the time of each frame in every case, and cover the 30000/1001 rate for uncompressed and Motion JPEG movies. Wrong timing in an exported movie should fail here.

The opening comment lists the time base among the things read back through ffprobe, but the case table has only a `frameRate` and a `duration` column for timing. Neither is the time base itself. Duration in particular is a single total for the movie, so it says nothing directly about where a given frame falls inside it.

The present inputs are also narrow. The pairs of `scale` and `rate` are 5 and 1, 1 and 12, 3 and 1, and 30 and 1, so one of the two numbers is always 1. `MakeMovie` accepts any non-zero pair and promises rate / scale frames per second, written as given. A pair such as 1001 and 30000, the usual NTSC rate, is the natural input where rounding to a whole rate would show, and no case uses it.

I add a `timeBase` column and compare it with ffprobe's `time_base` string. ffprobe reports a fraction in lowest terms, and that fraction is seconds per tick, so it is scale over rate: the first case expects "5/1" and the second "1/12". All five pairs are already in lowest terms, so the expected text is simply the two numbers as they are passed. I could compute the string from `scale` and `rate`, but the table already spells out `frameRate` and `duration` as literals, and a literal cannot repeat a mistake made in a formula.

For the frame times I need one value per packet. `packetFlags` gives only the flags, and extending the shared peer helpers would reach beyond this test, so a small local function runs ffprobe itself and reads its JSON. The Qt JSON headers are already included. I ask for `dts_time` rather than the presentation time, because AVI stores no presentation timestamps and a demuxer derives its times from frame positions. Every frame here is a key frame, so decoding order and display order are the same and the decode time is the time the frame is due.

The expected time of frame i is i * scale / rate seconds. In the first case, 80 x 60 with scale 5 and rate 1, the three packets must come at 0, 5 and 10 seconds; today the test only sees that the movie lasts "15.000000". In the new case, 24 frames at 1001 over 30000 last 24024 / 30000 seconds, hence "0.800800", and the last frame is due at 23023 / 30000, about 0.767433. Had that rate been rounded to 30, the duration would be 0.8 seconds and the last frame would be due at about 0.766667, so both checks would catch it.

ffprobe prints these times with six decimals, so exact equality of doubles would be wrong for 1001/30000. A tolerance of 1e-6 covers the rounding of at most half a microsecond and is still far below the difference between 29.97 and 30 frames per second, which is already about 33 microseconds at the second frame. A packet without a time becomes -1, so even the single-frame case fails when the field is absent instead of passing on a default of 0. The number of times is asserted before the loop indexes them.

The new case reuses 160 x 120 and 24 frames, so its pictures are the same size and number as in an existing case and the picture checks gain no new risk. That has a side effect: the working folder is named from the width and a letter for the codec, so two cases of width 160 would share a folder and overwrite each other's frames and movie. Adding the rate to the folder name keeps them apart, which matters when the test folders are kept for inspection. The trace message needs the frame rate for the same reason, since "160x120 MJPG" would otherwise name two cases.

The time checks sit inside the existing loop over codecs and cases, so they apply to uncompressed and Motion JPEG movies alike without a second test that writes the same files again. The opening comment gains the time each frame is due, so that it matches what is checked. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Movies read by ffprobe and decoded by ffmpeg: the stream's codec, size, frame count,
-// time base, duration and key frames, and every decoded frame against its BMP file
-// (exactly for uncompressed frames, within JPEG's loss for Motion JPEG).
+// time base, duration and key frames, the time each frame is due, and every decoded
+// frame against its BMP file (exactly for uncompressed frames, within JPEG's loss for
+// Motion JPEG).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,22 @@
 
 fs::path dir() { return adtest::testDir(); }
 
+// When each packet is due, in seconds from the movie's start, as ffprobe reads it; -1 for
+// a packet without a time. Every frame is a key frame, so decoding order is display order.
+std::vector<double> packetTimes(const fs::path& avi) {
+  std::string out;
+  EXPECT_EQ(adtest::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "packet=dts_time", "-of", "json", avi.string()},
+                               &out),
+            0);
+  const QJsonArray packets = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["packets"].toArray();
+  std::vector<double> times;
+  for (auto packet : packets) {
+    times.push_back(packet.toObject()["dts_time"].toString("-1").toDouble());
+  }
+  return times;
+}
+
 int difference(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -33,18 +50,21 @@
     int width, height, frames;
     uint32_t scale, rate;
     const char* frameRate;
+    const char* timeBase;  // seconds a frame: scale / rate
     const char* duration;
   } cases[] = {
-      {80, 60, 3, 5, 1, "1/5", "15.000000"},
-      {160, 120, 24, 1, 12, "12/1", "2.000000"},
-      {81, 61, 10, 3, 1, "1/3", "30.000000"},  // odd sizes: padded rows, half chroma blocks
-      {320, 240, 1, 30, 1, "1/30", "30.000000"},
+      {80, 60, 3, 5, 1, "1/5", "5/1", "15.000000"},
+      {160, 120, 24, 1, 12, "12/1", "1/12", "2.000000"},
+      {160, 120, 24, 1001, 30000, "30000/1001", "1001/30000", "0.800800"},  // NTSC: no whole rate
+      {81, 61, 10, 3, 1, "1/3", "3/1", "30.000000"},  // odd sizes: padded rows, half chroma blocks
+      {320, 240, 1, 30, 1, "1/30", "30/1", "30.000000"},
   };
   for (uint32_t codec : {0u, kHandlerMJPG}) {
     for (const Case& c : cases) {
       const bool mjpg = codec == kHandlerMJPG;
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (mjpg ? " MJPG" : " DIB"));
-      fs::path sub = dir() / (std::to_string(c.width) + (mjpg ? "m" : "d"));
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.frameRate +
+                   (mjpg ? " MJPG" : " DIB"));
+      fs::path sub = dir() / (std::to_string(c.width) + "_" + std::to_string(c.rate) + (mjpg ? "m" : "d"));
       fs::create_directories(sub);
       auto frames = writeFrames(sub, c.width, c.height, c.frames);
       fs::path out = sub / "movie.avi";
@@ -62,6 +82,14 @@
       EXPECT_EQ(s["nb_read_frames"].toString(), QString::number(c.frames));
       EXPECT_EQ(info["format"].toObject()["duration"].toString(), c.duration);
       EXPECT_EQ(packetFlags(out), std::vector<std::string>(size_t(c.frames), "K_")) << "every frame a key frame";
+
+      // The time base as given, and frame i due after i times scale / rate seconds.
+      EXPECT_EQ(s["time_base"].toString(), c.timeBase);
+      std::vector<double> times = packetTimes(out);
+      ASSERT_EQ(times.size(), size_t(c.frames));
+      for (int i = 0; i < c.frames; ++i) {
+        EXPECT_NEAR(times[size_t(i)], double(i) * c.scale / c.rate, 1e-6) << "frame " << i;
+      }
 
       // No complaint from the reader.
       std::string err;
